In atLayoutPixels, the calls that carry the caller's painter settings over to the picture's painter are mixed with the one call that positions the picture. Separate the two, so that it is easy to check which settings are carried over. Drawing must stay the same.

When atLayoutPixels draws into a picture, it opens a second painter q on that picture and prepares it with nine calls in a row. Eight of them copy a setting from p: render hints, layout direction, font, pen, brush, background, background mode and brush origin. The other one, q.translate(-bounds.topLeft()), copies nothing. It moves the origin so that layout coordinates land inside the picture. That call stands between setBackgroundMode and setBrushOrigin, so the copying looks finished before it is, and the brush origin is easily taken for part of the positioning.

I move the eight copies into a small helper in front of atLayoutPixels that takes the source and the target painter. What remains in the block is to open q, position it, copy the settings and draw. Sorting the calls in place would mend the order, but the list would still sit in the middle of the drawing logic. Calling save and restore on p is no substitute, because these only keep the state of one painter and cannot hand it to another. The helper takes pointers, as atLayoutPixels does, and the source is const because it is only read.

The order needs some care. Today seven settings are copied before the translation and the brush origin after it. I put the translation first, so the brush origin is still set after it. The other seven setters now also run after the translation, which is harmless because none of them reads or changes the transform. The helper deliberately leaves out the transform, clip and opacity, which are not copied today either. They belong to p and take effect when the picture is put on it, so copying them as well would apply them twice.

For example, take bounds with its top left at (8, 18) and a brush origin of (3, 5) on p. Under the present lines q reaches draw translated by (-8, -18) with brush origin (3, 5), and under the new lines it has the same translation and the same origin. A test should pin down that equality: render an element with a textured brush and a shifted brush origin on a scaled device, and compare the resulting image before and after.

@@ -17,6 +17,20 @@
     return p->device()->devicePixelRatio() == 1.0 && !p->deviceTransform().isScaling();
 }
 
+// Copies the settings that a style may rely on finding on its painter. Transform, clip and opacity
+// are left out: they take effect when the picture is put on the painter the settings come from.
+void copySettings(const QPainter* from, QPainter* to)
+{
+    to->setRenderHints(from->renderHints());
+    to->setLayoutDirection(from->layoutDirection());
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+    to->setBrushOrigin(from->brushOrigin());
+    to->setBackground(from->background());
+    to->setBackgroundMode(from->backgroundMode());
+}
+
 // Runs draw on a painter at one pixel per layout pixel, then puts the picture on p scaled without
 // smoothing: at a whole scale factor every pixel becomes a square of device pixels. On a device
 // that is not scaled, draw paints p itself.
@@ -32,15 +46,8 @@
     picture.fill(Qt::transparent);
     {
         QPainter q(&picture);
-        q.setRenderHints(p->renderHints());
-        q.setLayoutDirection(p->layoutDirection());
-        q.setFont(p->font());
-        q.setPen(p->pen());
-        q.setBrush(p->brush());
-        q.setBackground(p->background());
-        q.setBackgroundMode(p->backgroundMode());
         q.translate(-bounds.topLeft());
-        q.setBrushOrigin(p->brushOrigin());
+        copySettings(p, &q);
         draw(&q);
     }
     p->save();
